A worktree under .claude/worktrees that the user has locked with git worktree lock is offered for removal like any other, as long as no open session works in it. The lock is git's own way of saying that a worktree must stay, and git itself refuses a plain removal of a locked one, so the scan should respect it. A locked worktree that no session uses should be shown as kept, with a reason that mentions the lock, and should still count towards the project's size. Unlocked worktrees and those in use should be reported as they are now.

For each folder in .claude/worktrees, the scan asks one question: does the working folder of an open session lie in it? If so, the item gets Level::inUse, otherwise Level::review. Review is a removable level, because isRemovable accepts safe and review, so every worktree without a session is offered for clean-up. The reason text warns that the tree may hold work not yet merged, but the scan never checks whether the user has already told git to leave that tree alone.

Git records that wish in a simple way. A linked worktree holds a regular file named .git whose text is "gitdir: " followed by the path of git's record for that tree. While the worktree is locked, the record contains a file named locked. Reading one small file and testing for another is therefore enough, and the scan needs no git process.

Level::keep is the right answer for a locked tree. Keeping Level::review and changing only the text would still offer the tree, although git worktree remove refuses a locked one unless it is forced twice. Item::make drops the paths of an item whose level is not removable, so Level::keep leaves a clean-up nothing to take. The cost is that a stale lock, left by a tool that crashed, keeps its tree out of reach until someone unlocks it. I accept that, and the reason text tells the user to unlock the tree.

I could avoid reading .git by guessing the record as .git/worktrees/ plus the folder name under the project. That guess fails when two worktrees share a last name, because git then adds a number to the record's name, and it also fails when the project folder is itself a linked worktree. The .git file names the right record in both cases. The path in it can be relative, so a path without a leading slash is resolved against the tree.

I open the file with Files::OwnedFile, which refuses a link, a FIFO and another user's file, and I cap the read at 8 KiB. This fits the rule at the top of the file that places are never walked through a link. That comment says only the fixed places are looked at, which stops being true once the record is consulted, so it has to say that the fixed places are walked and the record is only checked for a lock. When .git is a folder, is missing, has other text or names a record that does not exist here, the tree counts as unlocked and stays at review. A worktree created inside a container under another path probably falls into that last case.

Take /w/app/.claude/worktrees/fix, whose .git holds "gitdir: /w/app/.git/worktrees/fix" and a newline, with /w/app/.git/worktrees/fix/locked present and no session open. Today the item has Level::review and the text about a separate copy of the project. With the lock check, the trailing newline is stripped, the locked file is found, and the item has Level::keep and the text about the lock. With "gitdir: ../../../.git/worktrees/fix" the path is joined to the tree and leads to the same record, so the result is the same.

An open session still takes precedence. If a session works in /w/app/.claude/worktrees/fix/src, the item is Level::inUse with its present text whether or not the tree is locked, and the .git file is not even read. The walk and the addition to total happen for every tree regardless of level, so a locked tree keeps counting towards the project's size. The comment there mentions only trees in use, so it should mention locked ones as well.

A test should pin down a locked tree with an absolute record path and one with a relative path, both giving Level::keep, empty paths and unchanged bytes. It should also cover the same tree without the locked file, which stays at Level::review, and a locked tree with a session inside, which stays at Level::inUse. A lock set after the scan shows up only in the next one; whether the clean-up itself should look again still has to be checked separately.

@@ -1,6 +1,7 @@
 // What the assistants' tools leave in a project's own folder: browser output, test output
-// and separate worktrees. Only these fixed places are looked at, and never through a link:
-// a repository could hold ".claude/worktrees" pointing at the user's home.
+// and separate worktrees. Only these fixed places are walked, and never through a link:
+// a repository could hold ".claude/worktrees" pointing at the user's home. Git's own record of
+// a worktree, which lies elsewhere, is only checked for a lock.
 
 #include "ZovazozErar/Scanner.h"
 
@@ -25,6 +26,26 @@
 // The places of a project's folder that scanWorkspace walks whole.
 constexpr std::string_view wholePlaces[] = {".playwright-mcp", "test-results", "playwright-report",
                                             ".claude/worktrees"};
+
+// The most that is read of a worktree's ".git" file: one line with one path.
+constexpr size_t gitFileLimit = 8 * 1024;
+
+// Whether the worktree at `tree` is locked with "git worktree lock". Its ".git" is a file such as
+// "gitdir: /w/app/.git/worktrees/fix", and that folder holds a file "locked" while the lock lasts.
+// Anything else at ".git" (a whole repository, nothing, a link) counts as not locked.
+bool isLockedWorktree(const std::string& tree) {
+    auto file = Files::OwnedFile::open(tree + "/.git");
+    if (!file) return false;
+    auto text = file->read(0, gitFileLimit);
+    constexpr std::string_view key = "gitdir: ";
+    if (!text || !text->starts_with(key)) return false;
+    std::string record = text->substr(key.size());
+    while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
+    if (record.empty()) return false;
+    // Git can be set to write the path relative to the worktree.
+    if (record.front() != '/') record = tree + "/" + record;
+    return existsHere(record + "/locked");
+}
 
 } // namespace
 
@@ -77,19 +98,28 @@
         // "/w/app/.claude/worktrees/fix/src" marks "fix" as in use.
         bool inUse = std::any_of(live_.cwds.begin(), live_.cwds.end(),
                                  [&](const std::string& cwd) { return Paths::isUnder(cwd, tree.path); });
+        Level level = Level::review;
+        std::string why = "A separate copy of the project; may hold work not yet merged";
+        if (inUse) {
+            level = Level::inUse;
+            why = "Used by a session that’s open now";
+        } else if (isLockedWorktree(tree.path)) {
+            // Git refuses to remove a locked worktree unless forced, so it is not offered here.
+            level = Level::keep;
+            why = "Kept: locked with git worktree lock; unlock it to clean it up";
+        }
         // No collector is passed, so the files of a worktree are counted but not listed one by
         // one.
         Walk found = walk(tree.path);
-        // Trees in use count towards the project's size too; the level affects only what is
+        // Trees in use or locked count towards the project's size too; the level affects only what is
         // offered.
         total += found.bytes;
         items_.push_back(Item::make({.id = "wt:" + tree.path,
                                      .category = Category::worktrees,
                                      .group = Group::workspace,
-                                     .level = inUse ? Level::inUse : Level::review,
+                                     .level = level,
                                      .title = name + "/.claude/worktrees/" + tree.name,
-                                     .why = inUse ? "Used by a session that’s open now"
-                                                  : "A separate copy of the project; may hold work not yet merged",
+                                     .why = why,
                                      .paths = {tree.path},
                                      .bytes = found.bytes,
                                      .files = found.files,
